The tally window shows raw counts only: total games and wins, then games, wins and games that neither player won against the chosen opponent. To judge how well they are doing, players have to divide those numbers themselves. Resting the pointer on a win count or a neither-won count should show its percentage of the games it belongs to, with session counts marked as such. Nothing should appear where no games have been counted. The percentage must follow the counts as they change, including after a reset, and the displayed numbers must stay as they are.

The window puts the table's cells on screen exactly as text. showTotals copies cells 1 to 4 of row 0 into m_mylabel, and listbox_tallyClick copies cells 1 to 8 of the chosen record into m_label. Neither relates one number to another, so a player who has won 5 of 12 games sees a 5 and a 12 and has to work out the rest. A rate is what makes two opponents comparable when the numbers of games differ, and every figure needed for it is already in these labels.

The table's layout tells me which count belongs to which games. In a record, column 1 is the games played together, and columns 2 to 4 are the opponent's wins, the local player's wins and the games neither won. Columns 5 to 8 repeat that for this run only. In row 0, column 1 is the finished games and column 2 the local player's wins. Each group therefore starts with its games, and the counts after it are parts of that number.

I put the percentage in a tooltip on the count rather than beside it. The count labels are narrow and the window probably has little room between the two record columns, so a visible percentage would mean rearranging the panel. A tooltip leaves the label text alone, which matters because other code and tests may read those texts as plain numbers. The price is that the player has to point at a number to discover it, and I accept that for a secondary figure.

The tooltip is computed from the label texts, not from the table. The tooltip then describes the number the player is pointing at, even if a label keeps an older count for a while. It also lets one routine serve the totals, the record and the zeros written by a reset. The routines can be free functions in the unnamed namespace that take the label array, so the class declaration needs no new member.

With 12 games, 4 opponent wins, 5 own wins and 3 games neither won, the present code sets the texts 12, 4, 5 and 3 in the Total column and no tooltip. With the change the texts are the same, and the tooltips of the last three read "33% of 12 games", "42% of 12 games" and "25% of 12 games". If the session column holds 1 game and 1 own win, that win's tooltip reads "100% of 1 game this session". The singular needs its own case, because a session with one game is an ordinary state.

Whole percentages are precise enough here, but plain rounding gives a wrong impression at the two ends. 299 wins in 300 games is about 99.67, which rounds to 100 and claims a perfect record. One win in 300 rounds to 0 and claims there was none. I therefore keep the result between 1 and 99 whenever the count is strictly between zero and the number of games, so that 0% and 100% appear just when they are literally true.

Some pairs of numbers have no meaningful share. With no games there is nothing to divide by, and an empty tooltip text means that Qt shows no tooltip. The wins can also exceed the games, because addtomineincrease raises a single column: calling it for column 2 on an empty tally gives 1 win in 0 games. If column 1 is raised afterwards, the pair becomes 1 of 1 and the share appears. A count above its games, or a negative one, gets no tooltip rather than a figure over 100 or below 0.

Cells are text, so the conversion can fail. The table throws EConvertError when it has to increment a cell that is not a number, but displaying a cell does not require it to be one. I use toLongLong with its success flag and return an empty string if either text does not convert. A hover hint is not the place to raise an error, and the label still shows whatever the cell contains.

The refresh has to happen wherever these texts are set. In addtomineincrease, column 1 changes the divisor and column 2 the dividend, so I refresh the totals' hint after the label is set, whichever column was raised. For a column without a label the refresh recomputes the same text, so the comment there stays true. showTotals and listbox_tallyClick refresh after their loops, once every label in the group has its new text. Doing it inside the loops would be fragile if the order of the labels ever changed.

button_resettallyClick needs its own refresh, because it writes "0" to the eight record labels directly instead of going through listbox_tallyClick. Without it, a label reading 0 would still say "42% of 12 games" on hover. Running the same routine over the zeros finds no games and clears all six tooltips, so no separate clearing code is needed.

The tooltip contains only numbers and fixed words. I considered including the opponent's name, but the panel already shows it, and Qt may interpret tooltip text as rich text if it looks like markup, so a name with angle brackets could display oddly. No signature changes, so the chat window's call to loadchecklist with the opponents' names is unaffected. Nothing about the saved table changes either, since the percentages are never written to it.

A test should load a record with 12, 4, 5 and 3, select it and check the three tooltips as well as the unchanged label texts. It should check that a record without games has no tooltip, that a session count carries the session wording, and that 299 of 300 gives 99%. Calling addtomineincrease for column 2 and then for column 1 should go from no tooltip to "100% of 1 game" on mylabel_2. Finally, a confirmed reset with a record on display should leave the labels at 0 and their tooltips empty.

@@ -5,7 +5,9 @@
  * addgame gathers the players in the current game, has the table count the result, refreshes the
  * totals and the chosen opponent's record, and saves. Checking a player in the current-game list
  * adds a record; unchecking a tallied player asks through confirm before its row goes. m_quiet is
- * raised around programmatic list changes so the change handlers ignore them.
+ * raised around programmatic list changes so the change handlers ignore them. The counts of wins and
+ * of games neither won carry a tooltip with their share of the games, worked out again whenever the
+ * labels are filled.
  */
 #include "windows/ttallylist.h"
 #include "windows/accessiblecaption.h"
@@ -113,6 +115,51 @@
         "QPushButton:hover { color: rgb(128, 0, 0); }"
         "QPushButton:pressed { background: rgb(192, 188, 180); }"));
     return button;
+}
+
+// What the tooltip of a count says: its share of the games, e.g. "33% of 12 games". period is put
+// at the end to tell which games are meant. The text is empty, so that no tooltip appears, when the
+// two label texts do not make a share.
+QString shareText(const QString &count, const QString &games, const QString &period)
+{
+    bool countOk = false;
+    bool gamesOk = false;
+    const qlonglong part = count.toLongLong(&countOk);
+    const qlonglong whole = games.toLongLong(&gamesOk);
+    if (!countOk || !gamesOk)
+        return QString();
+    // The wins may be ahead of the games, since addtomineincrease raises one column at a time.
+    if (whole < 1 || part < 0 || part > whole)
+        return QString();
+    int percent = qRound(100.0 * double(part) / double(whole));
+    // 0% and 100% are kept for none and all; rounding alone would give 100% for 299 of 300.
+    if (part > 0 && part < whole)
+        percent = qBound(1, percent, 99);
+    const QString noun = whole == 1 ? QStringLiteral("game") : QStringLiteral("games");
+    return QStringLiteral("%1% of %2 %3%4")
+        .arg(QString::number(percent), QString::number(whole), noun, period);
+}
+
+// Sets the tooltips of one group of counts: labels[games] shows the games played, and the labels
+// after it, up to labels[last], show how many of those games went each way.
+void hintShares(QLabel *const *labels, int games, int last, const QString &period)
+{
+    for (int i = games + 1; i <= last; ++i)
+        labels[i]->setToolTip(shareText(labels[i]->text(), labels[games]->text(), period));
+}
+
+// The player's own totals: label 1 is the games, label 2 the wins.
+void hintTotals(QLabel *const *labels)
+{
+    hintShares(labels, 1, 2, QString());
+}
+
+// One opponent's record: labels 1 to 4 are the Total column, 5 to 8 the Session column, each with
+// its games first.
+void hintRecord(QLabel *const *labels)
+{
+    hintShares(labels, 1, 4, QString());
+    hintShares(labels, 5, 8, QStringLiteral(" this session"));
 }
 
 } // namespace
@@ -325,6 +372,8 @@
     // nothing on screen.
     if (column >= 1 && column <= 4)
         m_mylabel[column]->setText(QString::number(count));
+    // A new game changes the share of the wins just as a new win does.
+    hintTotals(m_mylabel);
 }
 
 void Ttallylist::moverow(int row)
@@ -336,6 +385,7 @@
 {
     for (int i = 1; i <= 4; ++i)
         m_mylabel[i]->setText(m_table.cell(i, 0));
+    hintTotals(m_mylabel);
 }
 
 // ---- the lists ----
@@ -395,6 +445,7 @@
         return;
     for (int i = 1; i <= 8; ++i)
         m_label[i]->setText(m_table.cell(i, r));
+    hintRecord(m_label);
     m_hisname->setText(m_table.cell(0, r) + QStringLiteral(" Wins:"));
     m_hisnametop->setText(m_table.cell(0, r) + QStringLiteral("'s Tally"));
 }
@@ -441,6 +492,8 @@
     m_quiet = false;
     for (int i = 1; i <= 8; ++i)
         m_label[i]->setText(QStringLiteral("0"));
+    // With no games left there is no share, so this takes the old record's tooltips away.
+    hintRecord(m_label);
     save();
 }
 
